The tests for the communication job leave parts of its contract unchecked. Notices are meant to arrive on the message thread, but a notice from the worker thread would pass. A failure is tried with a single result code. A cancel is only tried on a job with no detail text, so losing the detail would go unseen. Nothing shows that starting a job clears old progress and detail. Please cover these points, with failures run for all error codes, so that a regression in what the progress dialog shows is caught. Keep the existing checks.

The contract of MidiCommunicationProcess is short. Observers hear of changes on the message thread, begin sets progress 0, the status text and no detail, fail ends the job with a result and its texts, and stopIfCanceled changes the status while the detail stays. The tests touch all of this, but in several places they would pass even if the contract were broken.

The clearest case is the delivery thread. Recorder counts change notices and finish notices and copies the values, but it never looks at the thread on which it is called. If handleAsyncUpdate were bypassed and the worker called the observers directly, communicationProcessChanged would still increase changes and copy the right values. A dialog that touches its components from that callback would then run on the wrong thread, and no check here would say so.

I let Recorder answer this itself. Both callbacks ask the JUCE MessageManager whether the current thread is the message thread and count the notice if it is not. The counter is atomic, because the notices it exists to count come from another thread while the message thread may be reading it. In communicationThreadFinished the question is asked before finishes is increased, since finishes is what ends the pumping loop.

The check on that counter belongs in runOnThread and not in one test. Each test that runs its job through the helper then gets it for free, including a job that fails or is canceled. The alternative is an EXPECT line in each test, which is easy to forget in the next one.

The same place suits a second check. The loop in runOnThread gives up after 2000 slices of 5 ms, and the helper then returns whatever getResult holds. MidiCommunicationThread initialises its result to 0, so a job that is expected to return 0 but never reports its end would still satisfy a comparison with 0. Expecting exactly one finish notice in the helper makes such a run fail for the right reason.

The failure test uses only MidiCommunicationErrorMessageBroken, which is 8. Its job calls begin and then fail, and begin leaves the detail empty. If the message table has an empty detail for code 8, comparing recorder.detail with getMidiCommunicationDetail proves nothing about fail, because the detail would be equal even if fail never set it. Whether a given code has a detail text depends on the table of the user's language, so I do not want to rest the test on one code.

Running each error code solves this without assuming which ones carry a detail. The enum goes from MidiCommunicationErrorFailedToOpenDialog, which is 2, to MidiCommunicationErrorReceiveUserCommErr, which is 9, so the loop makes eight runs where there is one today. With code 3, for example, the present test runs nothing at all. In the new loop the thread has to return 3, and the recorder has to hold the message and the detail that the table gives for 3. Code 8 stays among the runs, so nothing that is checked now is lost.

I leave MidiCommunicationCanceled and MidiCommunicationNoError out of that loop. Code 0 is not a failure, and code 1 has its own path through stopIfCanceled. Each run builds a fresh process and a fresh Recorder, so a value left over from an earlier code cannot satisfy a later comparison. The code is streamed into the text comparisons so that a failing run can be identified.

The existing cancel test ends by expecting an empty detail, and its job sets only a status through begin. That expectation would also hold if stopIfCanceled wiped the detail, which is the opposite of what the header promises. A second cancel case needs a job that shows a detail first. If the job sets "last detail" and is then canceled, the recorder has to end with the canceled message as status and "last detail" as detail. An implementation that clears the detail would leave an empty string there and fail.

The same job can show that a request is needed at all. The present test covers a process that no thread runs, but a running job that nobody has canceled is a different case, because there the thread pointer is set. I call stopIfCanceled once before the job announces that it has started. The signal is sent only after that announcement, so the answer must be false, with no dependence on timing. The flag that stores it starts as true, so a job that never reaches the call cannot pass either.

Both cancel cases need the same sequence: wait for started, call signalThreadShouldExit, then pump until the finish notice. The present test spells this out by hand and repeats the registration and the pumping loop of runOnThread. A second copy would also miss the new checks in the helper. I therefore give runOnThread an optional action that it calls right after startThread, and a small cancelOnce function that builds the action for a given started flag. The default is an empty std::function, so callers that pass two arguments behave as before.

Moving the existing cancel test onto the helper changes when its remaining checks run. The thread object is now destroyed before getStatusMessage and getDetailMessage are read. The process outlives the thread, as the header requires, and the job has already ended by then, so the texts it published are final. The comparison of the result with MidiCommunicationCanceled stays and now uses the helper's return value, which is read before the thread is destroyed.

For begin, one run is enough. The job begins with "First", sets progress 0.5 and the detail "old detail", and then begins again with "Second". The recorder has to end with progress 0, the status "Second" and an empty detail. If begin only set the status, the recorder would hold 0.5 and "old detail". Recorder starts its progress at -1, so a 0 there also proves that a notice was delivered. I prefer this to running one process on two threads, because it tests begin alone and says nothing about reusing a process.

I stay away from what the contract does not settle. The header does not say what happens to the progress when a job is canceled halfway, so the new cancel case makes no claim about it. The tests that can reach the message table from the worker keep looking up a text on the test thread first, because the table's singleton is meant to be created on the message thread. The file also names std::atomic directly, so I include its header instead of relying on another one to bring it in.

@@ -2,8 +2,9 @@
  * Tests the job base class run on the communication thread, and the table that maps result codes
  * to status and detail texts. ScriptedProcess turns a lambda into a job and exposes the protected
  * begin, fail and stopIfCanceled. Recorder copies the job's progress and texts on each change
- * notice and counts the thread's finish notices. runOnThread registers the recorder, starts the
- * thread and pumps the JUCE message loop until the finish notice arrives, so the checks run only
+ * notice, counts the thread's finish notices and counts every notice that arrives off the message
+ * thread. runOnThread registers the recorder, starts the thread, runs the step a test wants done
+ * meanwhile and pumps the JUCE message loop until the finish notice arrives, so the checks run only
  * after posted notices are delivered. The result tests compare each code's texts with the
  * localized table, including codes outside it and lookups from several threads at once.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -48,33 +50,65 @@
     // showed at the last notice, not at every step.
     void communicationProcessChanged() override
     {
+        checkThread();
         ++changes;
         progress = process.getProgress();
         status = process.getStatusMessage();
         detail = process.getDetailMessage();
     }
 
-    void communicationThreadFinished() override { ++finishes; }
+    void communicationThreadFinished() override
+    {
+        checkThread();
+        ++finishes;
+    }
 
     ScriptedProcess& process;
     int changes = 0, finishes = 0;
     float progress = -1.0f;
     juce::String status, detail;
+    // Atomic, because the notices counted here come from a thread other than the message thread.
+    std::atomic<int> noticesOffMessageThread { 0 };
+
+private:
+    void checkThread()
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++noticesOffMessageThread;
+    }
 };
 
+using ThreadAction = std::function<void(midi::MidiCommunicationThread&)>;
+
+// An action for runOnThread: waits until the job has set started, then asks its thread to exit.
+ThreadAction cancelOnce(const std::atomic<bool>& started)
+{
+    return [&started](midi::MidiCommunicationThread& thread) {
+        while (! started)
+            std::this_thread::yield();
+        thread.signalThreadShouldExit();
+    };
+}
+
 // The process listener is removed before returning; the result is read from the thread object
-// before it is destroyed at the end of the scope.
-int32_t runOnThread(ScriptedProcess& process, Recorder& recorder)
+// before it is destroyed at the end of the scope. whileRunning, when given, is called right after
+// the thread has been started.
+int32_t runOnThread(ScriptedProcess& process, Recorder& recorder, const ThreadAction& whileRunning = {})
 {
     process.addListener(&recorder);
     midi::MidiCommunicationThread thread(process);
     thread.addListener(&recorder);
     thread.startThread();
+    if (whileRunning)
+        whileRunning(thread);
     // The loop ends at the first finish notice or after 2000 slices of 5 ms, about 10 s, so a hung
     // job fails the checks instead of blocking the test.
     for (int i = 0; i < 2000 && recorder.finishes == 0; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     process.removeListener(&recorder);
+    // Checked here so that they hold for each job run through this function.
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_EQ(recorder.noticesOffMessageThread.load(), 0);
     return thread.getResult();
 }
 
@@ -104,18 +138,24 @@
 TEST(MidiCommunicationProcess, AFailureCarriesItsTextsAndTheThreadKeepsItsCode)
 {
     getLocalizedText("Common_Language");
-    ScriptedProcess process([](ScriptedProcess& p) {
-        p.begin("Working");
-        // fail returns the code it is given, so the body can return it as the job's result.
-        return p.fail(MidiCommunicationErrorMessageBroken);
-    });
-    Recorder recorder(process);
-
-    EXPECT_EQ(runOnThread(process, recorder), MidiCommunicationErrorMessageBroken);
-    // The job never called setProgress, so the progress stays at 0.
-    EXPECT_EQ(recorder.progress, 0.0f);
-    EXPECT_EQ(recorder.status, getMidiCommunicationMessage(MidiCommunicationErrorMessageBroken));
-    EXPECT_EQ(recorder.detail, getMidiCommunicationDetail(MidiCommunicationErrorMessageBroken));
+    // One code is not enough: begin leaves an empty detail, so a code whose own detail text is
+    // empty cannot show that fail sets it.
+    for (int32_t code = MidiCommunicationErrorFailedToOpenDialog;
+         code <= MidiCommunicationErrorReceiveUserCommErr; ++code)
+    {
+        ScriptedProcess process([code](ScriptedProcess& p) {
+            p.begin("Working");
+            // fail returns the code it is given, so the body can return it as the job's result.
+            return p.fail(code);
+        });
+        Recorder recorder(process);
+
+        EXPECT_EQ(runOnThread(process, recorder), code);
+        // The job never called setProgress, so the progress stays at 0.
+        EXPECT_EQ(recorder.progress, 0.0f) << code;
+        EXPECT_EQ(recorder.status, getMidiCommunicationMessage(code)) << code;
+        EXPECT_EQ(recorder.detail, getMidiCommunicationDetail(code)) << code;
+    }
 }
 
 TEST(MidiCommunicationProcess, ACancelIsSeenOnlyWhileAThreadRunsTheJob)
@@ -140,22 +180,53 @@
         return static_cast<int32_t>(MidiCommunicationCanceled);
     });
     Recorder recorder(process);
-    process.addListener(&recorder);
-    midi::MidiCommunicationThread thread(process);
-    thread.addListener(&recorder);
-    thread.startThread();
-    while (! started)
-        std::this_thread::yield();
-    thread.signalThreadShouldExit();
-    for (int i = 0; i < 2000 && recorder.finishes == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    // Removed before the recorder goes out of scope; the thread is declared after the recorder and
-    // is destroyed first.
-    process.removeListener(&recorder);
-
-    EXPECT_EQ(thread.getResult(), MidiCommunicationCanceled);
+
+    EXPECT_EQ(runOnThread(process, recorder, cancelOnce(started)), MidiCommunicationCanceled);
     EXPECT_EQ(process.getStatusMessage(), getMidiCommunicationMessage(MidiCommunicationCanceled));
     EXPECT_EQ(process.getDetailMessage(), "");
+}
+
+TEST(MidiCommunicationProcess, ACancelReplacesTheStatusAndKeepsTheDetail)
+{
+    getLocalizedText("Common_Language");
+    std::atomic<bool> started { false };
+    std::atomic<bool> stoppedBeforeRequest { true };
+    ScriptedProcess process([&started, &stoppedBeforeRequest](ScriptedProcess& p) {
+        p.begin("Working");
+        p.setDetailMessage("last detail");
+        // A thread runs the job here, but it is asked to exit only after started is set.
+        stoppedBeforeRequest = p.stopIfCanceled();
+        started = true;
+        while (! p.stopIfCanceled())
+            std::this_thread::yield();
+        return static_cast<int32_t>(MidiCommunicationCanceled);
+    });
+    Recorder recorder(process);
+
+    EXPECT_EQ(runOnThread(process, recorder, cancelOnce(started)), MidiCommunicationCanceled);
+
+    EXPECT_FALSE(stoppedBeforeRequest.load());
+    EXPECT_EQ(recorder.status, getMidiCommunicationMessage(MidiCommunicationCanceled));
+    EXPECT_EQ(recorder.detail, "last detail");
+}
+
+TEST(MidiCommunicationProcess, BeginClearsTheProgressAndTheDetail)
+{
+    ScriptedProcess process([](ScriptedProcess& p) {
+        p.begin("First");
+        p.setProgress(0.5f);
+        p.setDetailMessage("old detail");
+        p.begin("Second");
+        return 0;
+    });
+    Recorder recorder(process);
+
+    EXPECT_EQ(runOnThread(process, recorder), 0);
+
+    // The recorder's own progress starts at -1, so a 0 here was read from the job.
+    EXPECT_EQ(recorder.progress, 0.0f);
+    EXPECT_EQ(recorder.status, "Second");
+    EXPECT_EQ(recorder.detail, "");
 }
 
 TEST(MidiCommunicationResult, TextsComeFromTheMessageTableByCode)
